ObtainPassPhrase spells out its failure handling separately for an unreadable pass phrase file, a missing terminal and two answers that differ, so a new failure path could easily forget to wipe the secret. Handle those failures in one way, keeping messages and exit statuses unchanged.

ObtainPassPhrase can fail in three ways, and each branch carries its own ending. When ReadPassPhraseFile fails and when the repeated pass phrase differs, the code wipes `raw`, prints one message and returns kExitFailed. When there is no terminal, it prints and returns without a wipe, which is correct only because `raw` has not been filled by then. The rule that a failure must leave no secret behind in `raw` is therefore written out twice and merely implied the third time, so anyone who adds a failure has to work out which form applies.

I put that ending into a local lambda, `fail`, declared right after `raw`. It wipes `raw`, passes its text to PrintError and returns kExitFailed, so each branch only has to supply its message. A lambda suits this better than a free function, because `raw` and `io` are already in scope and nothing else in these branches needs the helper. I also considered collecting the error in a variable and testing it once after the branches, but that needs an extra success flag and pushes the mismatch check further from its outcome. The early returns read more directly.

Wiping `raw` in the no-terminal case is new but harmless, since the string is still empty. The messages are separate strings, so clearing `raw` cannot damage the text about to be printed. The wipes of `typed` and `again` stay where they are, because `fail` covers `raw` alone.

Suppose `confirm` is true and the answers are "abc" and "abd". Today `same` is false, `raw` is wiped, the message that the two pass phrases differ is printed and kExitFailed comes back; with `fail` the result is identical. If Ask returns nothing at the first prompt, both forms print the hint about --pass-phrase-file and return kExitFailed. Tests should pin down the message and status of all three failures, including a missing second answer, which counts as a mismatch.

@@ -125,20 +125,21 @@
 int ObtainPassPhrase(const TPassPhraseOptions& options, const std::string& prompt, bool confirm,
                      TNvdIo& io, std::string& passPhrase) {
   std::string raw;
+  // Every failure ends here, so that none leaves a part of the secret in `raw`.
+  auto fail = [&](const std::string& text) {
+    SecureWipe(raw);
+    PrintError(io, text);
+    return kExitFailed;
+  };
   if (options.file) {
     std::string error;
-    if (!ReadPassPhraseFile(*options.file, raw, error)) {
-      SecureWipe(raw);
-      PrintError(io, error);
-      return kExitFailed;
-    }
+    if (!ReadPassPhraseFile(*options.file, raw, error)) return fail(error);
   } else {
     std::optional<std::string> typed = io.terminal.Ask(prompt);
     if (!typed) {
-      PrintError(io,
-                 "a pass phrase is needed and there is no terminal to ask for it on; "
-                 "give --pass-phrase-file FILE");
-      return kExitFailed;
+      return fail(
+          "a pass phrase is needed and there is no terminal to ask for it on; "
+          "give --pass-phrase-file FILE");
     }
     raw = std::move(*typed);
     SecureWipe(*typed);
@@ -147,11 +148,7 @@
       // No second answer counts as a mismatch, just like a different one.
       const bool same = again && *again == raw;
       if (again) SecureWipe(*again);
-      if (!same) {
-        SecureWipe(raw);
-        PrintError(io, "the two pass phrases differ; nothing was written");
-        return kExitFailed;
-      }
+      if (!same) return fail("the two pass phrases differ; nothing was written");
     }
   }
   std::string converted = ArgumentToAnsi(raw);
